BitBlt and PatBlt can only replace pixels or invert them. BitBlt answers FALSE and draws nothing for the standard Windows codes that mix the source with the target: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. PATINVERT fails in both calls. A program therefore cannot draw a picture through a mask, or flip an area with a brush.

Please support these operations by their usual numeric codes, working on pixel values. They must respect the clip box and hidden windows, and stay correct when source and target overlap. The operations that already work must keep their results.

BitBlt has a single gate at its top. Anything other than SRCCOPY goes to PatBlt, on the ground that the other operations use no source. That holds for the fills and for DSTINVERT, but not for SRCAND and its relatives. PatBlt does not know those codes, so they reach its default case and the caller gets FALSE with no pixel changed. PATINVERT ends the same way.

The missing operations matter because they are the ordinary way to draw a shape that is not a rectangle. A program ands a mask of pixel values 0 and 255 over the target and then ors in a picture whose background is 0. The other common use is xor, where drawing the same thing twice restores what was there. DSTINVERT offers that only for a complete flip of all eight bits.

Take a target pixel 40 with a mask pixel 255, next to a target pixel 40 with a mask pixel 0. Today BitBlt with 0x008800C6, the code of SRCAND, leaves both at 40 and answers FALSE. With the change the first stays 40 and the second becomes 0, and the call answers TRUE. A following SRCPAINT with picture pixels 0 and 7 gives 40 | 0 = 40 and 0 | 7 = 7, so the picture shows only where the mask was 0.

For PATINVERT, suppose the selected brush gives pixel value 255 and the target holds 3. Today PatBlt answers FALSE and the 3 stays. With the change the pixel becomes 3 ^ 255 = 252, which is also what DSTINVERT makes of a 3. A second call gives 252 ^ 255 = 3 again.

I want to reuse CopyBox rather than write a second blit for the mixing operations. CopyBox already pairs each target pixel with its source pixel, notes the box drawn and decides whether source and target memory can meet. The one thing that differs between operations is how a row is written. So CopyBox takes the operation as a further argument, and its two places that store into the target call a row writer instead of std::memcpy.

The row writer keeps std::memcpy for SRCCOPY, so the common blit does the same work as before apart from one comparison per row. For the rest it goes pixel by pixel through a small function that holds the formulas. The alternative is to interpret the operation byte in the code as a truth table, which would cover any code. It would also accept codes that nobody has considered, including ones that need a brush, so I prefer a closed list that can be read and tested.

The list follows a simple rule: the Windows operations with a name that use the source and no brush. Those that need source and brush together still reach PatBlt's default and answer FALSE. PATINVERT needs no source, so it belongs in PatBlt, and BitBlt reaches it there through the existing forwarding. The source handle is still not examined for it.

Overlap needs more thought than with a plain copy, because a mixing operation reads the target as well as the source. When the two memory ranges may meet, CopyBox reads all source rows into a buffer before it writes the first target row. Each target row is then written once, so its old values are still in place when the row writer combines them. Saving the source remains enough, and the target needs no second buffer.

The same argument covers a window partly hidden by others. There the blit runs once per visible part, with that part as the clip of a copied context. The parts do not overlap, so a target pixel is combined in one call only. If a pixel were handled twice, SRCINVERT would undo itself, and I put a comment at that call to say what the loop relies on. For a source in the same pixels, the comment there already promises that every piece reads them as they were before the first.

PATINVERT and DSTINVERT are the same operation with different masks. DSTINVERT flips each visible pixel with 0xFF inside the switch. I move that loop into a helper that takes the mask, and let DSTINVERT pass 0xFF and PATINVERT the brush's pixel. The clipping, the flip-once property and the noted boxes then have one implementation, and DSTINVERT keeps its results.

BrushPixel gives no value for a hollow brush. In that case PATINVERT changes nothing and still answers TRUE, because the operation itself is known. A brush whose pixel is 0 also changes nothing, since xor with 0 is the identity, although the box is still noted as drawn.

The operations work on palette indices and not on colours. That suits surfaces that hold indices, and it is how DSTINVERT already behaves. It does mean that an or of two arbitrary indices gives an index whose colour may be unrelated to either. Masks of 0 and 255 avoid this, so the comment on the constants mentions them.

Callers that pass SRCCOPY, such as the WinG blit, see no difference. What changes is the answer for the eight codes, from FALSE to TRUE with live device contexts. PatBlt itself still refuses the ones that need a source, because it has none to read. gdi.h names no macros for these codes, so the constants stay local to this file and callers pass the numeric values. The comment above BitBlt in gdi.h lists the accepted operations and should be extended separately. I also still have to check that no existing test uses one of these codes as its example of a refused operation.

A test should check each formula on values that tell them apart. Source 0x0C and target 0x0A give 0x08 for SRCAND, 0x0E for SRCPAINT, 0x06 for SRCINVERT, 0x04 for SRCERASE, 0xF3 for NOTSRCCOPY, 0xF1 for NOTSRCERASE and 0xFB for MERGEPAINT. Further cases should blit SRCINVERT within one surface with overlapping boxes, blit with a hidden box in the middle of the target, apply PATINVERT twice, and confirm that PatBlt with SRCAND still answers FALSE.

@@ -243,6 +243,53 @@
     return platform::gdi::ColourOf(*dc, platform::gdi::Row(dc->view, vy)[vx]);
 }
 
+namespace {
+
+// Raster operations that gdi.h gives no names for, with the values and names Windows gives them. They
+// combine pixel values bit by bit, not colours: a mask of the values 0 and 255 keeps or clears whole
+// pixels, while other values may combine to an index of an unrelated colour.
+constexpr DWORD kSourceAnd = 0x008800C6u;       // SRCAND: source & target
+constexpr DWORD kSourcePaint = 0x00EE0086u;     // SRCPAINT: source | target
+constexpr DWORD kSourceInvert = 0x00660046u;    // SRCINVERT: source ^ target
+constexpr DWORD kSourceErase = 0x00440328u;     // SRCERASE: source & ~target
+constexpr DWORD kNotSourceCopy = 0x00330008u;   // NOTSRCCOPY: ~source
+constexpr DWORD kNotSourceErase = 0x001100A6u;  // NOTSRCERASE: ~(source | target)
+constexpr DWORD kMergePaint = 0x00BB0226u;      // MERGEPAINT: ~source | target
+constexpr DWORD kPatternInvert = 0x005A0049u;   // PATINVERT: brush ^ target
+
+// Whether BitBlt carries the operation out with a source; PatBlt answers for all others.
+bool UsesSource(DWORD rop) {
+    switch (rop) {
+        case SRCCOPY:
+        case kSourceAnd:
+        case kSourcePaint:
+        case kSourceInvert:
+        case kSourceErase:
+        case kNotSourceCopy:
+        case kNotSourceErase:
+        case kMergePaint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flips the bits of `mask` in the visible pixels of a box in the context's own coordinates.
+void FlipDc(const Dc& dc, int left, int top, int right, int bottom, BYTE mask) {
+    const RECT whole = platform::gdi::ToView(dc, left, top, right, bottom);
+    for (const RECT& part : platform::gdi::VisibleParts(platform::gdi::ClipOf(dc.view), dc.hidden)) {
+        const RECT box = platform::gdi::Intersect(whole, part);
+        // Each pixel must be flipped exactly once, as a second flip would restore it; this holds
+        // because the visible parts do not overlap. With the mask 0xFF index 3 becomes 252.
+        for (int row = box.top; row < box.bottom; ++row)
+            for (int column = box.left; column < box.right; ++column)
+                platform::gdi::Row(dc.view, row)[column] ^= mask;
+        platform::gdi::NoteDrawn(dc.view, box);
+    }
+}
+
+}  // namespace
+
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
     Dc* dc = FindDc(handle);
     if (dc == nullptr) return FALSE;
@@ -257,21 +304,15 @@
         case WHITENESS:
             pixel = platform::gdi::PixelOf(*dc, RGB(255, 255, 255));
             break;
-        case DSTINVERT: {
+        case DSTINVERT:
             // The static colours sit so that inverting a pixel value gives the opposite colour.
-            for (const RECT& part :
-                 platform::gdi::VisibleParts(platform::gdi::ClipOf(dc->view), dc->hidden)) {
-                RECT box =
-                    platform::gdi::Intersect(platform::gdi::ToView(*dc, x, y, x + width, y + height), part);
-                // Each pixel must be flipped exactly once, as a second flip would restore it; this
-                // holds because the visible parts do not overlap. Index 3 becomes 252.
-                for (int row = box.top; row < box.bottom; ++row)
-                    for (int column = box.left; column < box.right; ++column)
-                        platform::gdi::Row(dc->view, row)[column] ^= 0xFF;
-                platform::gdi::NoteDrawn(dc->view, box);
-            }
+            FlipDc(*dc, x, y, x + width, y + height, 0xFF);
             return TRUE;
-        }
+        case kPatternInvert:
+            // A hollow brush has no bits to flip with: nothing changes, and the call still succeeds.
+            if (std::optional<BYTE> mask = platform::gdi::BrushPixel(*dc, dc->brush))
+                FlipDc(*dc, x, y, x + width, y + height, *mask);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -281,8 +322,43 @@
 
 namespace {
 
-// Copies the box at (srcX, srcY) of `src` to (x, y) of `dst`, within the clip boxes of both.
-void CopyBox(const Dc& dst, int x, int y, int width, int height, const Dc& src, int srcX, int srcY) {
+// What a source operation makes of a source pixel and the target pixel it lands on.
+BYTE CombinePixel(DWORD rop, BYTE source, BYTE target) {
+    switch (rop) {
+        case kSourceAnd:
+            return static_cast<BYTE>(source & target);
+        case kSourcePaint:
+            return static_cast<BYTE>(source | target);
+        case kSourceInvert:
+            return static_cast<BYTE>(source ^ target);
+        case kSourceErase:
+            return static_cast<BYTE>(source & ~target);
+        case kNotSourceCopy:
+            return static_cast<BYTE>(~source);
+        case kNotSourceErase:
+            return static_cast<BYTE>(~(source | target));
+        case kMergePaint:
+            return static_cast<BYTE>(~source | target);
+        default:
+            return source;
+    }
+}
+
+// Writes one target row from a source row that shares no bytes with it. Most operations read the
+// target's old pixels too, so a row may be written only once in a blit.
+void WriteRow(BYTE* target, const BYTE* source, std::size_t columns, DWORD rop) {
+    if (rop == SRCCOPY) {
+        std::memcpy(target, source, columns);
+        return;
+    }
+    for (std::size_t column = 0; column < columns; ++column)
+        target[column] = CombinePixel(rop, source[column], target[column]);
+}
+
+// Brings the box at (srcX, srcY) of `src` to (x, y) of `dst` by the source operation `rop`, within the
+// clip boxes of both.
+void CopyBox(const Dc& dst, int x, int y, int width, int height, const Dc& src, int srcX, int srcY,
+             DWORD rop) {
     // Source position = destination position + shift, in view coordinates.
     RECT box = platform::gdi::ToView(dst, x, y, x + width, y + height);
     // The shift is taken before the box is cut, so trimming the left or top edge still pairs each
@@ -316,7 +392,7 @@
     // Ranges that do not meet share no bytes, so rows can be copied directly. Boxes side by side
     // in one surface may count as meeting, which costs only the extra copy.
     if (sourceHigh <= targetLow || targetHigh <= sourceLow) {
-        for (int row = box.top; row < box.bottom; ++row) std::memcpy(target(row), source(row), columns);
+        for (int row = box.top; row < box.bottom; ++row) WriteRow(target(row), source(row), columns, rop);
         return;
     }
     // Both boxes show some of the same pixels: the rows go through a copy.
@@ -326,15 +402,16 @@
     for (int row = box.top; row < box.bottom; ++row)
         std::memcpy(copy.data() + (row - box.top) * columns, source(row), columns);
     for (int row = box.top; row < box.bottom; ++row)
-        std::memcpy(target(row), copy.data() + (row - box.top) * columns, columns);
+        WriteRow(target(row), copy.data() + (row - box.top) * columns, columns, rop);
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
             DWORD rop) {
-    // The other operations use no source, so the source handle is not looked at for them.
-    if (rop != SRCCOPY) return PatBlt(dstHandle, x, y, width, height, rop);
+    // The operations left to PatBlt use no source or are refused there, so the source handle is not
+    // looked at for them.
+    if (!UsesSource(rop)) return PatBlt(dstHandle, x, y, width, height, rop);
     Dc* dst = FindDc(dstHandle);
     Dc* src = FindDc(srcHandle);
     if (dst == nullptr || src == nullptr) return FALSE;
@@ -343,7 +420,7 @@
     // any copying, which reads only the indices.
     platform::gdi::ShowHighColour(*src, *dst);
     if (dst->hidden.empty()) {
-        CopyBox(*dst, x, y, width, height, *src, srcX, srcY);
+        CopyBox(*dst, x, y, width, height, *src, srcX, srcY, rop);
         return TRUE;
     }
     // The copy goes in one piece for each visible part; from a source in the same pixels, every piece
@@ -370,7 +447,9 @@
         // the clip of a copied context. The full box is passed every time, which keeps the pieces
         // aligned.
         part.view.clip = visible;
-        CopyBox(part, x, y, width, height, source, srcX, srcY);
+        // The parts do not overlap, so an operation that reads the target finds each pixel as it was
+        // before the blit and combines it once.
+        CopyBox(part, x, y, width, height, source, srcX, srcY, rop);
     }
     return TRUE;
 }
